A looping video whose position lands less than a microsecond short of its end is counted as finished but stays at the end, so the following frame reports the same loop point again. One arrival at the end should give one LoopPointReached, because handlers may count loops.

Advance treats a position within kEpsilonMicros of lengthMicros_ as the end, so that rounding from frame steps and float speeds does not delay the loop by a frame. The looping branch then wraps with std::fmod against the exact length. These two rules disagree in the last microsecond: a position that passes the end check but is still below lengthMicros_ comes out of std::fmod unchanged. The player has handled its loop point, yet it still stands at the end, so the next call passes the same check and LoopPointReached is raised a second time for one pass.

Take a length of 10,000,000 and a position of 9,999,999.5. The check lets it through, since 9,999,999.5 is not below 9,999,999, and the present wrap leaves it at 9,999,999.5. With a step of 33,333 the next frame reaches 10,033,332.5 and loops again. At speed 0 the position never leaves the end, so the loop point repeats every frame. That speed is plausible, because a skill sets the playback speed from the time scale. With the new wrap the position becomes 0 at once, and the next frame moves to 33,333 without another loop point. A position of 10,200,000 still continues at 200,000.

Dropping the tolerance from the end check would also remove the disagreement, but it would bring back the late endings that the tolerance exists to prevent, and it would affect playback without looping too. Testing only whether the position is below the length before calling std::fmod is not enough either. With a length of 20,000 and a position of 39,999.5, std::fmod gives 19,999.5, which is again within the tolerance. I therefore apply the tolerance to the wrapped result, in a small helper beside the constant it depends on.

The helper keeps the separate answer of 0 for a zero length, where std::fmod would give NaN. Such a video still reaches its end on every frame, which is right for it. Snapping to 0 discards at most a microsecond, the same amount the end check already ignores. A test should put a looping player half a microsecond before its end at speed 0, run several frames, and expect one LoopPointReached and a time of 0. A second case should confirm that a real overshoot still carries over.

@@ -30,6 +30,17 @@
 // Within a microsecond of the end counts as the end (1/30 s steps, float speeds).
 constexpr double kEpsilonMicros = 1;
 constexpr std::string_view kFileScheme = "file://";
+
+// Where a looping player goes on from a position that counts as the end. The overshoot carries
+// over: a length of 10,000,000 and a position of 10,200,000 continue at 200,000.
+double WrapPosition(double micros, double lengthMicros) {
+    // A zero length is handled apart, since fmod by zero gives NaN.
+    if (lengthMicros <= 0) return 0;
+    double wrapped = std::fmod(micros, lengthMicros);
+    // fmod can leave a position just short of the end. That still counts as the end, so the next
+    // frame would raise LoopPointReached again for the same pass; it starts over instead.
+    return wrapped < lengthMicros - kEpsilonMicros ? wrapped : 0;
+}
 
 // Handlers run by the frame loop: a throwing one is logged and the player goes on.
 template <class E, class... A>
@@ -241,9 +252,7 @@
     micros_ += static_cast<double>(realMicros) * speed_;
     if (micros_ < lengthMicros_ - kEpsilonMicros) return;
     if (looping_) {
-        // The overshoot carries over: a length of 10,000,000 and a position of 10,200,000 continue
-        // at 200,000. A zero length is handled apart, since fmod by zero gives NaN.
-        micros_ = lengthMicros_ > 0 ? std::fmod(micros_, lengthMicros_) : 0;
+        micros_ = WrapPosition(micros_, lengthMicros_);
     } else {
         micros_ = lengthMicros_;
         // Cleared before the event, so that a handler can call Play and start again from the
